A pooled hash table never reuses the memory of what it removes. When an entry goes, or when an insert fails halfway, the entry record and the copied key stay unused in the pool until the whole table is cleared or reset. A pooled table that keeps losing and gaining keys therefore grows without limit, although it holds only a few entries at any time. Later inserts should be served from that memory first, for entry records and for key copies of any length. Tables without a pool must behave as they do now.

The cause sits in give_back. For a table without a pool it calls std::free, but for a pooled table it does nothing, and its comment says that pooled memory is reclaimed by clearing. The matching take always asks arena_alloc for a new piece. An arena only moves forward until it is reset, so nothing that a pooled table releases can serve it again before that.

Two paths lose memory this way. The first is hash_table_remove, which unlinks an entry and hands its key copy and its record to give_back. The second is the failure handling in add: when the key copy or the first bucket array cannot be had, the pieces already taken are handed back, and in a pooled table they are simply abandoned.

A small example shows the size of the loss. Take a pooled HASH_KEY_BYTES table with copy_keys set, and insert and remove a four-byte key over and over. With 64-bit pointers a hash_entry has 48 bytes, and the copy needs 5 bytes, which the arena rounds up to 8. Each round therefore consumes 56 bytes, and a 64 KB block is used up after 1170 rounds, even though the table never holds more than one entry. Every further 1170 rounds or so cost another block.

What I want is for released pieces to wait on spare lists that take looks at before it goes to the arena. In the same example the first round still takes 56 bytes. The second round finds the 48-byte record and the 8-byte copy on their lists, and the arena position no longer moves, however long the loop runs.

The lists need a home. hash_table is declared in hash.h and has only the pool pointer for this purpose, and I don't want to change a record that other units embed. hash_table_init already creates the arena itself, so it can create a small struct derived from arena that also holds the list heads. t->pool keeps its type and its meaning, and a static_cast gets back to the derived struct. This relies on every pool being made by hash_table_init, which is probably so, since hash_table_free deletes the pool as its own.

Deriving has one consequence that must not be missed. arena has no virtual destructor, so deleting the object through an arena pointer would be undefined behaviour. hash_table_free therefore has to delete it as the derived type. arena_init takes an arena reference and can only touch the base part, so the list heads keep the null values they get at construction.

Entry records all have one size, but key copies don't, and a list is only simple if any piece on it fits any request that reaches it. I considered keeping spare records only and letting the key copies go, but with long keys that would leave most of the loss in place. Lists by exact size would also disappoint for long keys, because two lengths seldom match. So sizes are grouped into classes: multiples of 8 up to 64 bytes, and powers of two above that.

The fine classes cost nothing, since the arena rounds every piece up to 8 anyway. The coarse ones do cost something: a 100-byte key needs 101 bytes for its copy and now occupies 128 instead of 104. In return, a removed 200-byte key leaves a 256-byte piece that can later take a 130-byte key. I accept that price for long keys in pooled tables, as it stays below a factor of two, whereas the present waste has no bound. The rounding loop ends for any key, because a length is an intptr_t and its copy size is at most the largest power of two in a size_t.

give_back has to know which class a piece belongs to, so it needs the size. I don't want a size header on each piece, because the size can always be worked out: a record is sizeof(hash_entry), and a copy is the stored key_len plus one for the terminator. One helper computes the copy size for both taking and releasing, so that the two can't drift apart. A release helper then hands back the copied key and the record together.

add needs some care here. At present it stores the caller's pointer in e->key first and replaces it once the copy exists. If a shared release ran in between, it would treat the caller's key as a copy. With e->key left null until the copy is made, which the zeroed record already provides, release is correct at every point of failure. A null key is still stored as null, and without copy_keys the caller's own pointer is stored as before.

Reused pieces carry old bytes. take must go on zeroing what it returns, because the terminator after a copied key relies on it. If a seven-byte key is removed and a two-byte key takes over its 8-byte piece, the three bytes asked for are cleared, two are overwritten by the key, and the third remains as the terminator. The link of a spare piece lies in the piece's own first bytes, so the smallest class must be able to hold a pointer, and a static_assert can state that.

Resetting the arena makes every piece available again, and it frees the pieces that were larger than a block. A list that survived the reset would hand out memory that the arena also hands out, or memory that is gone. drop_entries therefore has to empty the lists together with arena_reset.

Callers of a pooled table can notice two things. A hash_pair pointer kept past its entry's removal may now show another key's words; that pointer was never promised to last, and the comment on hash_table_find_or_add should say so plainly. Also, once the arena has failed to get a block, it refuses every request until a reset, but an insert whose pieces are on the lists can now succeed. The fault_hit check stays first in take, so each call to take still counts as one step for failure injection. Tables without a pool keep calling std::calloc and std::free.

A test should insert and remove one key many times in a pooled table and check that the arena's used value and block count stop changing after the first round. It should do the same with keys of different lengths in one class and check the terminator of the shorter one. Another case should remove some keys, reset the table, insert several new ones and check that each keeps its own words. An injected failure at the first bucket array, followed by a successful insert, would cover the failure path in add.

@@ -3,7 +3,9 @@
  * it by a first entry and a count. Lookups settle the key length, hash the key and walk that run;
  * inserts do the same and add an entry only when nothing matches. The hash is masked to a bucket
  * number, so the bucket count must stay a power of two. Hashes are worked out again from the key
- * when needed, so a stored key must not change.
+ * when needed, so a stored key must not change. A pooled table takes its entries and key copies
+ * from an arena; the pieces of removed entries wait on spare lists, and later inserts are served
+ * from those first.
  */
 #include "engine/core/hash.h"
 
@@ -22,6 +24,51 @@
 // Node blocks of pooled tables: small, so a table with few keys (most
 // n-gram profiles) takes little; larger ones add blocks as they grow.
 constexpr size_t NODE_POOL_KB = 64;
+
+// Pieces of a pooled table come in classes of one size each, so that a piece given back fits any
+// later request of its class: multiples of 8 bytes up to PIECE_FINE_MAX (the arena rounds to 8
+// anyway), powers of two above it.
+constexpr size_t PIECE_STEP = 8;
+constexpr size_t PIECE_FINE_MAX = 64;
+constexpr size_t PIECE_FINE_CLASSES = PIECE_FINE_MAX / PIECE_STEP;
+// Above the fine classes there is one per doubling, and a size has no more doublings than bits.
+constexpr size_t PIECE_CLASSES = PIECE_FINE_CLASSES + sizeof(size_t) * 8;
+
+// A piece given back. The link lies in the piece's own first bytes.
+struct spare_piece {
+  spare_piece* next;
+};
+static_assert(sizeof(spare_piece) <= PIECE_STEP, "the smallest piece must hold the link");
+
+// What the pool of a table really is: the arena and, by class, the pieces given back since its
+// last reset.
+struct node_pool : arena {
+  spare_piece* spare[PIECE_CLASSES] = {};
+};
+
+// Every pool is made by hash_table_init, so the arena is always the base of a node_pool.
+node_pool* pool_of(const hash_table* t) { return static_cast<node_pool*>(t->pool); }
+
+struct piece_class {
+  size_t size;   // bytes of each piece in the class
+  size_t index;  // its list in node_pool::spare
+};
+
+// The class that serves a request of n bytes: 5 bytes give pieces of 8 (class 0), 101 bytes
+// pieces of 128 (class 8).
+piece_class class_for(size_t n) {
+  if (n <= PIECE_FINE_MAX) {
+    const size_t steps = n ? (n + PIECE_STEP - 1) / PIECE_STEP : 1;
+    return {steps * PIECE_STEP, steps - 1};
+  }
+  piece_class c{PIECE_FINE_MAX * 2, PIECE_FINE_CLASSES};
+  // Ends for every key: its length is an intptr_t, so n is at most the top bit of a size_t.
+  while (c.size < n) {
+    c.size *= 2;
+    ++c.index;
+  }
+  return c;
+}
 
 // Only ASCII letters are folded. Hashing and comparing both go through this, so texts that compare
 // equal land in the same bucket.
@@ -38,20 +85,42 @@
   return len;
 }
 
-// Memory is zeroed on both paths; the terminator after a copied key relies on that.
+// The size bytes asked for are zeroed on every path, also in a piece used before; the terminator
+// after a copied key relies on that.
 void* take(hash_table* t, size_t size) {
   if (fault_hit()) return nullptr;
-  if (t->pool) {
+  if (!t->pool) return std::calloc(1, size ? size : 1);
+  const piece_class c = class_for(size);
+  spare_piece*& head = pool_of(t)->spare[c.index];
+  void* p = head;
+  if (head) {
+    head = head->next;
+  } else {
+    // The whole piece is taken, not just size bytes, so that it can serve its class later.
     int st = 0;
-    void* p = arena_alloc(t->pool, size, &st);
-    if (p) std::memset(p, 0, size);
-    return p;
-  }
-  return std::calloc(1, size ? size : 1);
-}
-
-void give_back(hash_table* t, void* p) {
-  if (!t->pool) std::free(p);  // pooled memory is reclaimed by clearing
+    p = arena_alloc(t->pool, c.size, &st);
+  }
+  if (p) std::memset(p, 0, size);
+  return p;
+}
+
+// size must be the one p was taken with, since it alone tells the piece's class.
+void give_back(hash_table* t, void* p, size_t size) {
+  if (!t->pool) {
+    std::free(p);
+    return;
+  }
+  spare_piece*& head = pool_of(t)->spare[class_for(size).index];
+  head = new (p) spare_piece{head};
+}
+
+// Bytes of the copy of a key of length len, its terminator included.
+size_t copy_size(intptr_t len) { return static_cast<size_t>(len > 0 ? len : 0) + 1; }
+
+// Gives back an unlinked entry and the key copy it owns, if any.
+void release(hash_table* t, hash_entry* e) {
+  if (t->copy_keys && e->key) give_back(t, const_cast<void*>(e->key), copy_size(e->key_len));
+  give_back(t, e, sizeof(hash_entry));
 }
 
 hash_entry* search(const hash_table* t, const void* key, intptr_t len, uint32_t h) {
@@ -114,25 +183,26 @@
 hash_entry* add(hash_table* t, const void* key, intptr_t len, uintptr_t w1, uintptr_t w2) {
   hash_entry* e = static_cast<hash_entry*>(take(t, sizeof(hash_entry)));
   if (!e) return nullptr;
-  // Without copy_keys the caller's own pointer is stored, and what it points to must last as long
-  // as the entry.
-  e->key = key;
   e->key_len = len;
   if (t->copy_keys && key) {
     // A terminator after a copied text keeps it usable as a C string.
-    size_t n = static_cast<size_t>(len > 0 ? len : 0);
-    char* copy = static_cast<char*>(take(t, n + 1));
+    const size_t n = copy_size(len);
+    char* copy = static_cast<char*>(take(t, n));
     if (!copy) {
-      give_back(t, e);
+      // e->key is still null here, so release leaves the caller's key alone.
+      release(t, e);
       return nullptr;
     }
-    std::memcpy(copy, key, n);
+    std::memcpy(copy, key, n - 1);
     e->key = copy;
+  } else {
+    // Without copy_keys the caller's own pointer is stored, and what it points to must last as
+    // long as the entry.
+    e->key = key;
   }
   if (!t->buckets) {
     if (!rebuild(t, 8)) {
-      if (t->copy_keys && e->key) give_back(t, const_cast<void*>(e->key));
-      give_back(t, e);
+      release(t, e);
       return nullptr;
     }
   }
@@ -241,7 +311,7 @@
   t->copy_keys = (copy_keys && (kind == 3 || kind == 4)) ? 1 : 0;
   if (pool) {
     if (fault_hit()) return E_NO_MEMORY;
-    arena* a = new (std::nothrow) arena();
+    node_pool* a = new (std::nothrow) node_pool();
     if (!a) return E_NO_MEMORY;
     if (int rc = arena_init(*a, NODE_POOL_KB)) {
       delete a;
@@ -277,7 +347,8 @@
 
 // A present entry keeps its words; word1 and word2 serve only a new one. The returned pointer
 // survives growth, since rebuild links entries again without moving them, but not the entry's
-// removal.
+// removal, after which its memory may serve another key (in a pooled table the next insert
+// usually takes it).
 hash_pair* hash_table_find_or_add(hash_table* t, const void* key, intptr_t len, uintptr_t word1, uintptr_t word2) {
   if (!t || t->kind < 1 || t->kind > 4) return nullptr;
   len = effective_len(t->kind, key, len);
@@ -314,8 +385,7 @@
   uintptr_t word = e->value.word1;
   // Must come before the key is given back, because unlink hashes it again.
   unlink(t, e);
-  if (t->copy_keys && e->key) give_back(t, const_cast<void*>(e->key));
-  give_back(t, e);
+  release(t, e);
   return word;
 }
 
@@ -325,12 +395,14 @@
 // array at once.
 void drop_entries(hash_table* t) {
   if (t->pool) {
+    // The spare pieces go with the reset: the arena hands their memory out anew, and has freed
+    // those that were larger than a block.
+    for (spare_piece*& head : pool_of(t)->spare) head = nullptr;
     arena_reset(t->pool);
   } else {
     for (hash_entry* e = t->first; e;) {
       hash_entry* next = e->next;
-      if (t->copy_keys) std::free(const_cast<void*>(e->key));
-      std::free(e);
+      release(t, e);
       e = next;
     }
   }
@@ -361,8 +433,10 @@
   // Clearing resets the arena, so it has to run while the pool still exists.
   hash_table_clear(t);
   if (t->pool) {
-    arena_free(t->pool);
-    delete t->pool;
+    // Deleted as the node_pool it was made as, because arena has no virtual destructor.
+    node_pool* pool = pool_of(t);
+    arena_free(pool);
+    delete pool;
     t->pool = nullptr;
   }
 }
